The program icon exists in a single 32 by 32 pixel image. Where a title bar or list wants 16 or 24 pixels, that image is shrunk and its thin outlines turn pale. Where a task switcher or a high-resolution screen wants 48 pixels or more, the icon stays small or is blurred by enlargement. Please have the icon carry properly drawn images at the usual sizes from 16 up to 256 pixels, with outlines and wire that remain clear at the small ones. The 32-pixel image must look exactly as it does today, because the dialog displays it.

TaperIcon paints one QPixmap of 32 by 32 pixels and wraps it in a QIcon. All its coordinates are literals for that size: wheels of radius 5 at (10, 26) and (22, 6), a black outline of width 1 and a red wire of width 2 between the two centres. The QIcon therefore has one source image to serve every request.

QIcon scales a pixmap down when asked for a smaller size, but it does not scale it up. A request for 16 by 16 shrinks the finished picture, so a one-pixel outline is left with about half a pixel of coverage and the two-pixel wire with about one. A request for 48 by 48 returns the 32-pixel image, and whoever wanted 48 pixels must leave a margin or stretch it. TaperIcon is used for both the application icon and the dialog's window icon, where the desktop chooses the sizes, so both cases are likely to occur.

The picture consists of two ellipses and a line, so painting it afresh for each size is cheap and needs no image files. I move the painting into a helper, IconPixmap, which takes the side length in pixels. TaperIcon calls it for 16, 24, 32, 48, 64, 128 and 256 and adds each result to the QIcon. A custom QIconEngine could paint any size on demand, but that is a whole class for a small drawing, and these seven sizes cover the common requests. A request in between, such as 20, is scaled down from a larger neighbour.

Inside the helper I keep the existing coordinates and treat them as units on a 32-unit grid, with QPainter::scale mapping the grid to the pixmap. This is better than multiplying each literal by a factor, because the numbers stay readable and the wire still ends at the wheel centres. At 256 the factor is 8, so the lower wheel has its centre at (80, 208) and a radius of 40 pixels, with an outline 8 pixels wide.

Scaling alone would not help the small sizes, because the pen widths shrink along with everything else. At 16 the factor is 0.5, and an outline of 1 unit would again cover only half a pixel. I therefore set lower limits in pixels: the outline is the larger of 1 unit and 1 / scale, and the wire is the larger of 2 units and 1.5 / scale. At 16 that gives 2 units and 3 units, which are 1 pixel and 1.5 pixels on screen. At 24 the outline is about 1.33 units, again one pixel, and the wire stays at 2 units, which is already 1.5 pixels.

The thicker outline must not be clipped. The lower wheel reaches y = 31 on the grid, and half of a 2-unit outline takes it to 32, exactly the edge. The upper wheel starts at y = 1 and its outline reaches 0. The smallest size therefore just fits, and a larger minimum width would need the wheels moved inward.

The 32-pixel image needs the most care. The dialog shows TaperIcon().pixmap(32, 32), and a dialog test searches the rendered picture for the icon. At 32 the factor is exactly 1, both limits give way to the widths 1 and 2, and the drawing calls and colours are the same, so the pixels should match today's. On a high-resolution screen that call may, depending on the Qt version and settings, pick the 64-pixel image instead, which is a sharper rendering of the same picture.

A test should pin down that availableSizes() contains the seven sizes, that pixmap(48, 48) and pixmap(256, 256) really have those dimensions at a device pixel ratio of 1, and that the corners remain transparent. Comparing the 32-pixel image with a reference taken beforehand would guard the dialog. Each call to TaperIcon now paints seven pixmaps, the largest about 256 KB at four bytes per pixel, which is acceptable for a function used while windows are set up.

@@ -3,7 +3,8 @@
  * places everything as fractions of the requested size, so the picture fills whatever pixel size
  * the dialog gives it. The wire runs between the two wheel centres, and the A arc and the M mark
  * are derived from that same drawn slope. Arrow and Dimension draw the blue dimension lines with
- * open arrowheads.
+ * open arrowheads. The icon is painted separately for each usual size, so that it stays sharp from
+ * the title bar up to the task switcher.
  */
 #include "Dresk/taper_drawing.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dresk {
@@ -38,6 +40,31 @@
     Arrow(p, middle, a);
     Arrow(p, middle, b);
     p.drawText(middle + labelOffset, label);
+}
+
+// The icon's coordinates are laid out on a square grid of this many units a side.
+constexpr int kIconGrid = 32;
+
+// The icon painted for a square of side pixels.
+QPixmap IconPixmap(int side) {
+    // Transparent so the icon's corners take the background it is shown on.
+    QPixmap icon(side, side);
+    icon.fill(Qt::transparent);
+    QPainter p(&icon);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double scale = side / static_cast<double>(kIconGrid);
+    p.scale(scale, scale);
+    // Pen widths are in grid units too. Below 32 pixels they would fade, so the outline keeps at
+    // least 1 pixel and the wire at least 1.5.
+    const double outline = std::max(1.0, 1.0 / scale);
+    const double wire = std::max(2.0, 1.5 / scale);
+    p.setPen(QPen(Qt::black, outline));
+    p.setBrush(QColor(0xB0, 0xC8, 0xE8));
+    p.drawEllipse(QPointF(10, 26), 5, 5);
+    p.drawEllipse(QPointF(22, 6), 5, 5);
+    p.setPen(QPen(Qt::red, wire));
+    p.drawLine(QPointF(10, 26), QPointF(22, 6));
+    return icon;
 }
 
 }  // namespace
@@ -118,18 +145,12 @@
 }
 
 QIcon TaperIcon() {
-    // Transparent so the icon's corners take the background it is shown on.
-    QPixmap icon(32, 32);
-    icon.fill(Qt::transparent);
-    QPainter p(&icon);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(0xB0, 0xC8, 0xE8));
-    p.drawEllipse(QPointF(10, 26), 5, 5);
-    p.drawEllipse(QPointF(22, 6), 5, 5);
-    p.setPen(QPen(Qt::red, 2));
-    p.drawLine(QPointF(10, 26), QPointF(22, 6));
-    return QIcon(icon);
+    QIcon icon;
+    // QIcon shrinks a pixmap for a smaller request but never enlarges one, hence the large sizes.
+    for (int side : {16, 24, 32, 48, 64, 128, 256}) {
+        icon.addPixmap(IconPixmap(side));
+    }
+    return icon;
 }
 
 }  // namespace dresk
